Building an index sorts the entry list even when the source text already has its headwords in order, so a large dictionary that needs no reordering still pays for a full sort. A list whose headwords are already in strictly ascending order should skip that work. The index written must stay the same for any list, including one with equal headwords.

The SortedIndex constructor takes the items and the count and goes on to sorting without looking at the order the items arrive in. With m_threads below 2 it calls RadixSort on the whole array unconditionally, and a list of PARALLEL_SORT entries or more probably starts helper threads first when there are cores for them. A dictionary source is often kept in headword order, and the entries are appended in text order, so the array can be finished before the sort begins.

I want a check in front of both ways of sorting, and it has to demand strict order. If each key sorts before the next, there is exactly one sorted arrangement, and the array already holds it, so returning early cannot change the index. Accepting equal neighbours would be tempting, because it would cover dictionaries with repeated headwords, but the sort is probably not stable. Leaving equal keys where they stand could then write their records in a different order from today, so a list with equal keys goes to the sort as before.

A single loop over ItemLess would give the right answer, but it would visit keys along the way, and they lie outside the item array. I prefer two passes. The first compares prefixes only: a descending pair ends the check, and so does an equal pair whose lowest byte is zero, because such prefixes belong to equal keys. The second pass starts at the first tie and calls KeyLess only where neighbours share a prefix. A list whose disorder shows in the prefixes is thus turned away without reading a key, usually after a few items when the text is in no order. The worst case is a list that goes wrong only near its end, which costs nearly the whole check on top of the sort; that is a linear scan, and I accept it.

Take the headwords "dictionaries" and "dictionary". Both have the prefix 0x64696374696F6E61, whose lowest byte is 0x61, so the first pass records a tie at index 1. KeyLess then finds 'i' before 'y', and the constructor returns, where today it calls RadixSort and gets the same array back. With "cat" and "Cat" both prefixes are 0x6361740000000000, since the order folds case. The lowest byte is zero, so the check answers false and the sort runs just as it does now.

An empty list and a single entry pass the check trivially, because neither loop has a pair to compare. Returning early also means that no crew exists, so Write has to make the records without one; its path for small lists probably does exactly that, and I should confirm it. A test should compare the index with the expected offsets for an ordered list above the parallel threshold, the same list with its last two entries swapped, an ordered list with ties on the prefix, and one with equal headwords.

@@ -32,6 +32,30 @@
     if ((a.prefix & 0xFF) == 0)
         return false;
     return KeyLess(list, a, b);
+}
+
+// Whether each item sorts before the next, no two keys being equal: a sort
+// would then leave the array as it is. Equal keys count as out of order, for
+// which of them comes first is left to the sort. The prefixes are compared
+// alone first, so that a list they show to be out of order is turned away
+// without a visit to its keys.
+bool IsStrictlyOrdered(const WordList& list, const Item* a, std::size_t n)
+{
+    std::size_t firstTie = n;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (a[i - 1].prefix > a[i].prefix)
+            return false;
+        if (a[i - 1].prefix == a[i].prefix) {
+            if ((a[i].prefix & 0xFF) == 0)
+                return false; // equal keys
+            firstTie = std::min(firstTie, i);
+        }
+    }
+    for (std::size_t i = firstTie; i < n; ++i) {
+        if (a[i - 1].prefix == a[i].prefix && !KeyLess(list, a[i - 1], a[i]))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::size_t SMALL_RUN = 32;
@@ -311,6 +335,10 @@
 {
     Item* const items = list.m_items;
     const std::size_t count = list.m_count;
+    // A text that has its headwords in order already needs no sort, and no
+    // threads for one: Write then makes the records without a crew.
+    if (IsStrictlyOrdered(list, items, count))
+        return;
     if (m_threads < 2) {
         RadixSort(list, items, count, 0);
         return;
